A PingPong tween loses its rhythm when one frame lasts longer than the tween: it snaps to an end instead of landing where the elapsed time puts it. It should keep time, as Loop does. With duration 0 it should stay put, not flicker between both ends.

In Update, the PingPong case handles a single overshoot only. Above 1 it takes 2 - progress_, and below 0 it takes -progress_. Clamp01 then hides any result that is still out of range. That is right while a step passes one end, but a longer step should turn the tween round more than once, and the clamp throws that extra travel away. Loop does not have this problem, because subtracting std::floor(progress_) drops whole passes and keeps the remainder. The tweener follows real time by default, so a long hitch probably reaches it as one large step, and two tweens that swing together could come out of it out of phase.

Take a tween at 0.5 playing forwards with a duration of 0.5 s and a frame of 1.5 s. The step is 3 and progress_ becomes 3.5. Today 2 - 3.5 gives -1.5, which is clamped to 0. The tween should really reach 1, return to 0, reach 1 again and stand at 0.5 on the way back. Playing backwards from 0.25 with a step of 1.5 gives -1.25. Today that ends at 1 with direction_ 1, whereas the right place is 0.75 with direction_ -1.

I treat there and back as one round of length 2. Once progress_ is outside the range, its absolute value is the distance travelled since the tween last set out from 0, or a whole number of rounds away from it, so std::fmod by 2 gives the place in the round. A loop that reflects until the value fits would also work, but its cost grows with the step. I keep the range check, so a step that stays between the ends changes neither the value nor the direction. A single overshoot still gives the same position: 1.1 still becomes 0.9.

Duration 0 uses a step of 2, which is now exactly one round, so the tween stays where it is. At present it lands on 0 and 1 in alternate updates, which is only flicker. When progress_ is exactly 2, direction_ becomes 1 instead of -1, but the position is 0 either way and the next step leads to the same place. Tests should pin down both long steps with their directions, a single overshoot at each end, and several updates with duration 0.

@@ -103,7 +103,8 @@
   World* w = world();
   float dt = w == nullptr ? 0.0f : (ignoreTimeScale ? w->time().unscaledDeltaTime : w->time().deltaTime);
   // A frame of 0.1 s in a 0.5 s tween moves progress by 0.2. Duration 0 must not be divided by; a
-  // step of 2 exceeds the whole range, so a Once tween ends in a single update.
+  // step of 2 exceeds the whole range, so a Once tween ends in a single update. For Loop it is two
+  // whole passes and for PingPong one whole round, so those stay where they are.
   float step = duration > 0 ? dt / duration : 2.0f;
   progress_ += direction_ * step;
   bool finished = false;
@@ -120,15 +121,15 @@
       progress_ -= std::floor(progress_);
       break;
     case TweenStyle::PingPong:
-      // Turns round at either end, reflecting the step that went past it.
-      if (progress_ > 1) {
-        // 1.1 turns into 0.9. The clamp catches a step longer than the whole way, where 3.5 would
-        // give -1.5.
-        progress_ = Clamp01(2 - progress_);
-        direction_ = -1;
-      } else if (progress_ < 0) {
-        progress_ = Clamp01(-progress_);
-        direction_ = 1;
+      // Turns round at either end, as often as the step went past one.
+      if (progress_ > 1 || progress_ < 0) {
+        // There and back is a round of length 2 that sets out from 0. Below 0 the tween has turned
+        // at the beginning, so the sign drops out: 3.5 and -3.5 both stand 1.5 into a round.
+        float round = std::fmod(std::fabs(progress_), 2.0f);
+        // The second half of a round leads back: 1.1 turns into 0.9, 1.5 into 0.5.
+        bool back = round > 1;
+        progress_ = back ? 2 - round : round;
+        direction_ = back ? -1.0f : 1.0f;
       }
       break;
   }
